In `check_block`, what distinguishes the three coding methods is spread through the loop body. The encoder, the reference stream and the decoder are each picked by their own nested conditional on the method number, and the size bounds sit in three separate `if` statements that return the same "out of bounds" message. Checking that one method is fully covered means reading the whole loop.

Please bring each method's coders, expected stream and size limits together, so that the loop body reads as one common sequence of checks. All present checks and failure messages must stay as they are.

The loop in `check_block` runs over the method numbers 1, 2 and 3 and translates the number into something useful several times. A nested conditional picks the encoder, another picks the reference stream, and a third, after the framing check, picks the decoder. Between them, three `if` statements test the number again to choose a size rule. The steps themselves are the same for every method: encode, compare with the reference, check the size, split and merge, decode.

The cost is mostly in reading and in mistakes. Both coder conditionals end in a plain else branch, so any number other than 1 or 2 silently means `encode3` and `decode3`. Nothing ties the encoder choice to the decoder choice except that both conditionals happen to be written the same way. The size rules also each repeat the whole return expression, although only the condition differs.

I want one record per method holding its number, the two coders, the expected stream, and the fewest and most bytes allowed. A small aggregate called `Method` and a local array of three rows do that. The array has to be local to `check_block`, because the coders come from `path` and the streams and limits depend on the block. Unpacking each row with a structured binding under the names `method`, `encoder`, `decoder` and `expected` lets the encoding call, the `where` text and the comparison stay exactly as they are.

I considered a `switch` inside the loop that fills in local variables, but those would have to be declared first and assigned later, which loses their constness. Splitting the function into one function per method would duplicate the framing and decoding checks, which are the shared part. Data rows fit better because the methods differ in values and not in control flow.

The size rules reduce to a closed range. For method 1 it is `2 * ((n + 255) / 256)` to `2 * n`. For method 2 the upper limit is `2 * n`, and when `all_distinct_no_255` holds both limits become `n`, which is the same as demanding `size == n`. For method 3 the upper limit is the smaller of the pair stream's size and `n + 2`. Where the present code states no lower limit I use 0, which adds no real demand, since a byte count is never below that. One rule is not a range: pair streams must be even. That stays as an explicit condition for method 1 in the single size check, because a parity field in every row would serve only one of them.

Take a block of 600 equal values. Its pair stream is 6 bytes: three runs of 256, 256 and 88, at two bytes each. Today method 1 accepts 6 because it is even, not below 2 * (855 / 256) = 6 and not above 1200; the new row holds the limits 6 and 1200 and accepts it as well. Method 3 is limited today to min(6, 602) = 6, and its row carries that same 6. Now take four values with levels 10, 20, 30 and 40. Method 2 must give exactly 4 bytes today, and its row holds 4 as both limits, so 3 or 5 would still be rejected.

There is a small shift in when work happens. The reference streams for methods 2 and 3 are now built before method 1 is checked, so a block that fails on method 1 computes two streams it does not need. That only matters on a failing run, which stops at the first fault anyway. On a passing block the same three streams are built, and `pairs` is copied once, as the present conditional also does. The methods still run in the order 1, 2, 3, so the first fault described is the same one.

No new test is needed, since this is itself the test's checking code and the random blocks exercise every row. What I need to preserve is the strength of the checks: the stream comparison stays ahead of the size check, the even-size rule survives, and the out-of-bounds text is still built from the same `where` and `size`. The decoder also keeps reading `merged`, so the framing round trip still feeds it.

@@ -158,6 +158,17 @@
 
 class RandomBlocks : public testing::TestWithParam<Kind> {};
 
+// One coding method as check_block runs it on one block: a path's two coders, the reference stream
+// the encoder must reproduce, and the fewest and most bytes that stream may take.
+struct Method {
+    int number;
+    int32_t (*encoder)(const float* values, uint8_t* stream, int32_t n);
+    int32_t (*decoder)(const uint8_t* stream, float* values, int32_t count);
+    Bytes expected;
+    int32_t min_size;
+    int32_t max_size;
+};
+
 // Checks one block on one path; returns a description of the first fault, or "".
 std::string check_block(const comm::detail::CodecPath& path, const std::vector<float>& values)
 {
@@ -177,28 +188,26 @@
 
     // Computed once: method 1's expected stream and method 3's size bound.
     const Bytes pairs = reference::encode_pairs(levels);
-    for (const int method : {1, 2, 3}) {
-        const auto encoder = method == 1 ? path.encode : (method == 2 ? path.encode2 : path.encode3);
+    const Method methods[] = {
+        // At least 2 bytes per started 256 values (n = 600 needs 6) and at most 2 per value.
+        {1, path.encode, path.decode, pairs, 2 * ((n + 255) / 256), 2 * n},
+        // At most 2 bytes per value, and exactly 1 when every value is a plain literal.
+        {2, path.encode2, path.decode2, reference::encode_escaped(levels), all_distinct_no_255 ? n : 0,
+         all_distinct_no_255 ? n : 2 * n},
+        // No longer than the pair stream and no longer than n + 2.
+        {3, path.encode3, path.decode3, reference::encode_deltas(levels), 0,
+         std::min<int32_t>(static_cast<int32_t>(pairs.size()), n + 2)},
+    };
+    for (const auto& [method, encoder, decoder, expected, min_size, max_size] : methods) {
         const int32_t size = encoder(values.data(), stream.data(), n);
-        const Bytes expected = method == 1   ? pairs
-                               : method == 2 ? reference::encode_escaped(levels)
-                                             : reference::encode_deltas(levels);
         const std::string where =
             std::string(path.name) + ", method " + std::to_string(method) + ", n " + std::to_string(n) + ": ";
         // The four-iterator std::equal also needs equal lengths, so a wrong size fails here too.
         if (!std::equal(stream.begin(), stream.begin() + size, expected.begin(), expected.end())) {
             return where + "stream differs from the reference";
         }
-        // Pair streams are even, at least 2 bytes per started 256 values (n = 600 needs 6) and at
-        // most 2 per value.
-        if (method == 1 && (size % 2 != 0 || size < 2 * ((n + 255) / 256) || size > 2 * n)) {
-            return where + "size " + std::to_string(size) + " out of bounds";
-        }
-        if (method == 2 && (size > 2 * n || (all_distinct_no_255 && size != n))) {
-            return where + "size " + std::to_string(size) + " out of bounds";
-        }
-        // Method 3 may be no longer than the pair stream and no longer than n + 2.
-        if (method == 3 && (size > std::min<int32_t>(static_cast<int32_t>(pairs.size()), n + 2))) {
+        // Pair streams must also be even.
+        if (size < min_size || size > max_size || (method == 1 && size % 2 != 0)) {
             return where + "size " + std::to_string(size) + " out of bounds";
         }
 
@@ -211,7 +220,6 @@
             return where + "framing did not reproduce the stream";
         }
 
-        const auto decoder = method == 1 ? path.decode : (method == 2 ? path.decode2 : path.decode3);
         // Decodes the merged copy, so the framing round trip feeds the decoder.
         const int32_t count = decoder(merged.data(), decoded.data(), size);
         if (count != n) {
